The ObservableList tests mostly check signal counts and row numbers, and say little about which item ends up in which row. A list that reported the right rows but stored its items in the wrong order could pass. Inserting at the front or in the middle, taking an item out, putting several rows in place of one, replacing the tail of a list and listening to a list have no case. Please cover these operations by their row ranges, resulting content and number of changes. Also check what views read through the model's roles, since screens depend on it.

The existing list test walks through append, removeAt, replace, renew, assign and clear, and counts signals after each step. That pins the "one operation, one change" promise well. What it says about the content is thin: after removeAt and after renew it looks at row 1, and after assign it looks at the count. Row 0 is not compared after the replacement that puts item 9 there, and the three items given to assign are not compared at all.

This matters because row signals and content are two separate results of each operation. A view trusts the signals to know which delegates to create, and it then reads the content to fill them. If the signals name rows 1 to 2 but the items land there in reversed order, the screen is wrong, although each count in the test is right.

The QAbstractItemModelTester in Fatal mode does not close that gap. It checks the announced rows against the row count, and it compares neighbouring data through the default role. For lists of QObjects, ListRoles returns an invalid QVariant for any role other than the one named "modelData". The tester therefore probably compares invalid values with each other and cannot notice a swapped item.

The larger gap is in operations that have no case. ObservableList::insert has three branches: an empty list takes over the new items, an insertion at the end appends them, and any other position inserts them one at a time while advancing the index. Appending reaches the first two branches only. The loop is the branch most easily broken, because a missing increment would still give the right signals and the right count.

A concrete input shows it. Take a list of 1 and 2 and insert 7 and 8 at row 1. The correct content is 1, 7, 8, 2, with rows 1 to 2 inserted. Without the advancing index the content would be 1, 8, 7, 2, with the same rowsInserted signal, the same count of four and the same single changed signal. The present checks have no such insertion, so they would stay green. The new case compares the whole content with 1, 7, 8, 2 and would fail.

To make such comparisons cheap I want two small helpers beside items. numbersOf returns the numbers of a list's items in row order, and rowsOf returns the first and last row from the arguments of a recorded row signal. With them, one EXPECT_EQ states the full expectation, and a failure prints both sequences. The alternative is a row of at(i)->number checks, but these say nothing about extra rows and grow with each case.

The existing walk-through uses the same helpers. Where it compares first and last row in separate lines, a single comparison of both numbers says the same. In the renew step the present lines read only the first row of the removal and of the insertion, so comparing the full ranges with 1 to 1 is strictly sharper. I keep the at(1) checks, since they exercise the accessor itself, and the signal counts stay as they are.

The content follows from the steps. Appending gives 1, 2 and then 1, 2, 3; removing row 1 leaves 1, 3; replacing row 0 gives 9, 3; renewing row 1 gives 9, 8. After assign the content is 4, 5, 6, and removeLast leaves 4, 5 before clear empties the list. For replace I also read the second index of dataChanged, because a range that ran past row 0 would make views refresh rows that have not changed.

The new operations get tests of their own instead of a longer walk-through. The counters in the old test accumulate, so each step inserted in the middle would shift every later number. Separate tests start from a list built with its items, before any spy exists, and their counts begin at zero. Each of them keeps the Fatal tester, so the model protocol is checked as well.

For renew with several items, a list of 1, 2, 3 that gets 7, 8, 9 in place of row 1 must become 1, 7, 8, 9, 3. The removal names row 1 alone, and the insertion names rows 1 to 3. It is still one changed signal, and this time countChanged fires too, because the length goes from three to five. Renewing the last row is worth a second step, since the insertion then happens at the end of the shortened list.

replaceFrom has two optional halves: it removes rows only when the position lies before the end, and it inserts rows only when there are new items. The test therefore needs a tail exchanged for a longer one, a start at the very end, an empty replacement and a tail of equal length. The last one should emit changed without countChanged, because the length before and after is three. None of them may fall back to a model reset, which would make a view rebuild everything. I leave out an empty replacement at the very end: whether that no-op should emit changed is a question of design, and I do not want a test to settle it by accident.

Listening to a list also needs a case. listen connects to changed, which is emitted after the model has finished reporting its rows. If the listener records the content at each call, the test shows both that it runs once per operation and that it sees only finished states. For a renew of row 0 from 1, 2 with 3, 4, it must record 3, 4, 2 and never the intermediate list that holds only 2. Cancelling the handle and destroying the context should both end the calls, as they do for a single observable value.

For QML, the present test reads a row through get only. Views call data with a role, so I look up the role named "modelData" in roleNames and read the same object through it. The display role must stay invalid, since views take that role for text, and an index past the end must give an invalid value. After a replacement, get has to return the new object and not the old one.

All expectations come from the declared behaviour of the list and from the counts the walk-through already relies on. The one part I infer is that countChanged fires exactly when the length differs. The existing steps support this: two appends and a removal give three signals, while replace and renew with one item give none. Production code needs no change for any of this.

@@ -43,6 +43,22 @@
     return list;
 }
 
+// The numbers of a list's items in row order, so one comparison pins the whole content.
+QList<int> numbersOf(const ItemList& list)
+{
+    QList<int> numbers;
+    for (const auto& item : list)
+        numbers.append(item->number);
+    return numbers;
+}
+
+// The first and last row named by one recorded rowsInserted or rowsRemoved signal, whose arguments
+// are parent, first and last row.
+QList<int> rowsOf(const QList<QVariant>& arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
 // Counts each lifecycle hook before calling the base, so the registry test can see how often put,
 // replacement and removal ran each one.
 class CountingController : public Controller {
@@ -119,23 +135,24 @@
     list.append(items({1, 2}));
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(inserted.count(), 1);
-    // rowsInserted carries parent, first and last row, so at(1) is the first row and at(2) the
-    // last.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(rowsOf(inserted.at(0)), (QList<int>{0, 1}));
+    EXPECT_EQ(numbersOf(list), (QList<int>{1, 2}));
 
     list.append(items({3}));
     // The list holds 1, 2, 3; removing row 1 drops item 2, so item 3 moves up to row 1.
     list.removeAt(1);
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(rowsOf(removed.at(0)), (QList<int>{1, 1}));
+    EXPECT_EQ(numbersOf(list), (QList<int>{1, 3}));
     EXPECT_EQ(list.at(1)->number, 3);
 
     // replace keeps the row and emits dataChanged for it, with no removal or insertion.
     list.replace(0, std::make_shared<Item>(9));
     ASSERT_EQ(updated.count(), 1);
+    // dataChanged carries the first and the last changed index; both are row 0.
     EXPECT_EQ(updated.at(0).at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(updated.at(0).at(1).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(numbersOf(list), (QList<int>{9, 3}));
     EXPECT_EQ(counted.count(), 3);  // the replacement kept the count
 
     // A renewed row goes and comes back in its place, as one change.
@@ -143,9 +160,10 @@
     // renew emits a removal and then an insertion at row 1. Changed reaches 5 (two appends,
     // removeAt, replace, renew), and the count stays 3.
     ASSERT_EQ(removed.count(), 2);
-    EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(rowsOf(removed.at(1)), (QList<int>{1, 1}));
     ASSERT_EQ(inserted.count(), 3);
-    EXPECT_EQ(inserted.at(2).at(1).toInt(), 1);
+    EXPECT_EQ(rowsOf(inserted.at(2)), (QList<int>{1, 1}));
+    EXPECT_EQ(numbersOf(list), (QList<int>{9, 8}));
     EXPECT_EQ(list.at(1)->number, 8);
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(counted.count(), 3);
@@ -156,14 +174,133 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(changed.count(), 6);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(numbersOf(list), (QList<int>{4, 5, 6}));
 
     // Only removeLast on the three-row list and clear do anything here, taking changed from 6 to
     // 8; the empty append and removeLast on the cleared list emit nothing.
     list.append(QList<std::shared_ptr<Item>>{});
     list.removeLast();
+    EXPECT_EQ(numbersOf(list), (QList<int>{4, 5}));
     list.clear();
     list.removeLast();
     EXPECT_EQ(changed.count(), 8);  // empty operations change nothing
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(ObservableList, InsertKeepsTheOrderAtEveryPosition)
+{
+    ItemList list(items({1, 2}));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&list, &ObservableListModel::changed);
+    QSignalSpy counted(&list, &ObservableListModel::countChanged);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+
+    // Several items in the middle keep their own order and push item 2 down.
+    list.insert(1, items({7, 8}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowsOf(inserted.at(0)), (QList<int>{1, 2}));
+    EXPECT_EQ(numbersOf(list), (QList<int>{1, 7, 8, 2}));
+
+    // A single item goes in front of everything.
+    list.insert(0, std::make_shared<Item>(0));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(rowsOf(inserted.at(1)), (QList<int>{0, 0}));
+    EXPECT_EQ(numbersOf(list), (QList<int>{0, 1, 7, 8, 2}));
+
+    // Inserting at the size is the same as appending.
+    list.insert(list.size(), std::make_shared<Item>(3));
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(rowsOf(inserted.at(2)), (QList<int>{5, 5}));
+    EXPECT_EQ(numbersOf(list), (QList<int>{0, 1, 7, 8, 2, 3}));
+
+    // Nothing inserted in the middle is no operation at all.
+    list.insert(2, items({}));
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(counted.count(), 3);
+}
+
+TEST(ObservableList, TakeAtHandsOverTheRemovedItem)
+{
+    ItemList list(items({1, 2, 3}));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&list, &ObservableListModel::changed);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+
+    // The caller gets the very object the row held, not a copy of it.
+    const std::shared_ptr<Item> first = list.at(0);
+    EXPECT_EQ(list.takeAt(0), first);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowsOf(removed.at(0)), (QList<int>{0, 0}));
+    EXPECT_EQ(numbersOf(list), (QList<int>{2, 3}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ObservableList, RenewPutsSeveralRowsInThePlaceOfOne)
+{
+    ItemList list(items({1, 2, 3}));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&list, &ObservableListModel::changed);
+    QSignalSpy counted(&list, &ObservableListModel::countChanged);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+
+    // Row 1 goes and rows 1 to 3 come, as one change that also alters the count.
+    list.renew(1, items({7, 8, 9}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowsOf(removed.at(0)), (QList<int>{1, 1}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowsOf(inserted.at(0)), (QList<int>{1, 3}));
+    EXPECT_EQ(numbersOf(list), (QList<int>{1, 7, 8, 9, 3}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(counted.count(), 1);
+
+    // The last row can be renewed too; its successors then end the list.
+    list.renew(4, items({5, 6}));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(rowsOf(inserted.at(1)), (QList<int>{4, 5}));
+    EXPECT_EQ(numbersOf(list), (QList<int>{1, 7, 8, 9, 5, 6}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ObservableList, ReplaceFromExchangesTheTailOnly)
+{
+    ItemList list(items({1, 2, 3}));
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&list, &ObservableListModel::changed);
+    QSignalSpy counted(&list, &ObservableListModel::countChanged);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+
+    // A longer tail: rows 1 to 2 go, rows 1 to 3 come, and row 0 is left alone.
+    list.replaceFrom(1, items({7, 8, 9}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowsOf(removed.at(0)), (QList<int>{1, 2}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowsOf(inserted.at(0)), (QList<int>{1, 3}));
+    EXPECT_EQ(numbersOf(list), (QList<int>{1, 7, 8, 9}));
+
+    // From the very end there is nothing to remove.
+    list.replaceFrom(list.size(), items({5}));
+    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(rowsOf(inserted.at(1)), (QList<int>{4, 4}));
+
+    // Without new items the tail is only cut off.
+    list.replaceFrom(3, items({}));
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(rowsOf(removed.at(1)), (QList<int>{3, 4}));
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(numbersOf(list), (QList<int>{1, 7, 8}));
+    EXPECT_EQ(counted.count(), 3);
+
+    // A tail of the same length is a change that keeps the count.
+    list.replaceFrom(1, items({4, 6}));
+    EXPECT_EQ(numbersOf(list), (QList<int>{1, 4, 6}));
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(counted.count(), 3);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(ObservableList, QmlSeesEachObjectAsModelData)
@@ -175,9 +312,48 @@
     const QVariantMap row = list.get(0);
     auto* object = row.value(QStringLiteral("modelData")).value<QObject*>();
     EXPECT_EQ(object, list.at(0).get());
+    // Views read the same object through the role; the display role stays empty, as views take it
+    // for text.
+    const int role = list.roleNames().key(QByteArrayLiteral("modelData"));
+    EXPECT_EQ(list.data(list.index(0), role).value<QObject*>(), list.at(0).get());
+    EXPECT_FALSE(list.data(list.index(0), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(list.data(list.index(1), role).isValid());
     // Rows past the end or negative give an empty map rather than failing.
     EXPECT_TRUE(list.get(1).isEmpty());
     EXPECT_TRUE(list.get(-1).isEmpty());
+
+    // After a replacement the row shows the new object.
+    const auto replacement = std::make_shared<Item>(8);
+    list.replace(0, replacement);
+    EXPECT_EQ(list.get(0).value(QStringLiteral("modelData")).value<QObject*>(), replacement.get());
+}
+
+TEST(ObservableList, ListenersSeeOnlyFinishedOperations)
+{
+    ItemList list;
+    QList<QList<int>> seen;
+    Subscription subscription = list.listen([&] { seen.append(numbersOf(list)); });
+
+    // renew and replaceFrom remove rows before they insert new ones, but the listener runs once,
+    // with the final content.
+    list.append(items({1, 2}));
+    list.renew(0, items({3, 4}));
+    list.replaceFrom(1, items({5}));
+    EXPECT_EQ(seen, (QList<QList<int>>{{1, 2}, {3, 4, 2}, {3, 5}}));
+
+    subscription.cancel();
+    list.append(items({6}));
+    EXPECT_EQ(seen.size(), 3);
+
+    // A listener bound to a context stops with that context, even while its handle still lives.
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    Subscription bound = list.listen(context.get(), [&] { ++calls; });
+    list.removeLast();
+    EXPECT_EQ(calls, 1);
+    context.reset();
+    list.clear();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Registry, HoldsOneInstancePerClassAndRunsItsHooks)
